The repository tests never call add_adopted, although it is the one-call way to hand an object over to the repository. Its promises are that the object is filed under the interface, that it is deleted at shutdown, and that it is deleted at once, with the failure passed on, when the repository cannot take it. None of them is checked, so a leak or a double delete there could go unnoticed. Please cover normal filing, release order alongside entries added as values, refusal after shutdown, and release at process exit. The existing checks must stay.

The tests hand objects to the repository through adopted, a local helper that wraps a pointer in an Any with an Adopt_holder, and then pass that value to add. The repository's header also offers add_adopted, which builds the same kind of entry and files it in one call. No test here calls it. The helper resembles it so closely that the gap is easy to miss, but add_adopted carries an extra promise that the helper does not have.

That promise concerns failure. When add throws, add_adopted catches the exception, deletes the object and throws again. An Any never deletes the object its holder points to when the Any itself goes away, so the explicit delete is the only thing that prevents a leak. If somebody removed it, the object would be lost silently. If somebody made the holder delete as well, the object would be deleted twice.

The present test of a repository that has been shut down adds Any(1). That value owns nothing, so the test shows that the failure carries the right message but says nothing about ownership. With add_adopted and an Identity named "refused", the same refusal becomes observable, because Identity records its name in deaths as it dies. The expected content of deaths is exactly one "refused". An empty vector would mean a leak, and a second entry would mean a double delete.

I want that refusal test to compare the same message as the existing one. The text is currently a constant local to the existing test, so I move it into repo_test under the same name, not_initialized. The existing comparisons then read as before, and both tests rely on one copy of a long string. Copying the literal would also work, but two copies could drift apart when the message changes.

After the refusal the test restarts the repository and files a second Identity, "accepted", through add_adopted. It looks up that prototype and then shuts down. deaths must then hold "refused" followed by "accepted", and the log must show a single destroy record for the Identity pointer type. This proves that the refused object was not kept anywhere and that add_adopted works again after a restart. I clear the log just before the final shutdown, so that records made by the failure itself do not enter the comparison.

The ordinary path needs its own test. Passing a Named_user with QV::User as the explicit template argument shows why the interface matters: the entry has to be found as a QV::User pointer, while a lookup by the Named_user pointer type has to give an empty value. If add_adopted filed under the object's own type, code that asks for the interface would find nothing. The test also compares the looked-up address with the original pointer, so a copy would not pass.

The same test then adds Any(1) and expects the answer 2. add returns the number of registrations so far, so 2 means that add_adopted made exactly one. That is worth pinning down, because a double registration of an adopting entry would delete the object twice at shutdown. The shutdown log should read "remove  int" and then "destroy class QV::User *", newest first, and deaths should contain only "user". Before the shutdown deaths must be empty, since filing an object must not end its life.

A further test interleaves the two ways of adding. It files "first" as an adopting value, "second" with add_adopted and "third" as a value again. The lookup has to answer "third", and the shutdown has to record "third", "second", "first". With only one way in use, a separate list for the other kind of entry could go unnoticed. With the interleaving, any such split shows up as a wrong order. Here the template argument is deduced from the pointer, which covers the call without an explicit interface.

Release at process exit is the remaining case. The child process registers an Exit_probe by value through adopted and then leaves through std::exit. I let left_at_exit take a function that files the probe, so that the folder setup, the report check and the exit stay in one place. One argument is a small static function that does what the present line does, and the other is add_adopted<Exit_probe>. Writing a second copy of left_at_exit would repeat the folder check for no gain.

Both ways must leave the same text on standard error: the probe's report folder first, then the destroy record. The expected pattern therefore moves into one local constant that both EXPECT_EXIT calls use, with its content unchanged. The threadsafe style runs the test binary again for each death test, so the second child does not inherit a probe from the first. Each child must write one folder line and one destroy record, and the anchors at both ends of the pattern reject anything extra.

I considered replacing the adopted helper with add_adopted throughout, which would remove the apparent duplication. I decide against it. add_adopted returns nothing, while other tests use the count that add answers, and the value form is a public way of registering that deserves its own coverage. Keeping both lets the tests compare them directly, which is the point of the interleaved case.

Nothing in the program itself has to change, because the header already describes the behaviour that these cases expect. In the test source, the opening comment describes adopted and plain values only, so I add a sentence on add_adopted there. A using declaration for add_adopted follows the style of the existing ones. Every check in the places I touch keeps its expected value.

@@ -3,8 +3,10 @@
  * that releases entries newest first and logs each step, and its release at process exit without a
  * shutdown. Small types in repo_test record their destruction in the shared deaths vector, so a
  * test can tell which entries the repository deleted and in what order. adopted wraps a pointer in
- * an Adopt_holder, so the repository deletes the object, while a plain Any only refers to it. The
- * fixture restarts the repository and forgets the cached user before and after each test.
+ * an Adopt_holder, so the repository deletes the object, while a plain Any only refers to it.
+ * add_adopted, from the repository's header, files such an object in one call and deletes it when
+ * the repository can not take it. The fixture restarts the repository and forgets the cached user
+ * before and after each test.
  */
 #include "Factory/Prototype_repository.h"
 #include "Factory/Prototype_repository_impl.h"
@@ -23,6 +25,7 @@
 
 using QV::Any;
 using QV::Prototype_repository;
+using QV::add_adopted;
 
 namespace repo_test {
 
@@ -57,6 +60,10 @@
   ~Named_user() override { deaths.push_back(name); }
   std::string name;
 };
+
+// The failure of every add and find once the repository is shut down.
+const std::string not_initialized =
+    "class QV::Own<class QV::Prototype_repository_protocol> invariant violation: not initialized.";
 
 template <class T>
 Any adopted(T* object) {
@@ -152,6 +159,31 @@
   EXPECT_EQ(deaths, (std::vector<std::string>{"user", "identity"}));
 }
 
+TEST_F(Repository, add_adopted_files_an_object_once_under_its_interface) {
+  Named_user* user = new Named_user("user");
+  add_adopted<QV::User>(user);
+  EXPECT_EQ(&QV::prototype<QV::User>(), user);
+  // The object's own type is not a name it can be found under.
+  EXPECT_TRUE(repository.find(typeid(Named_user*)).is_empty());
+  // The next add answers 2, so add_adopted made a single registration.
+  EXPECT_EQ(repository.add(Any(1)), 2);
+  EXPECT_TRUE(deaths.empty());
+  km_test::Log_capture log;
+  repository.shutdown();
+  EXPECT_EQ(log.all(), "remove  int\ndestroy class QV::User *\n");
+  EXPECT_EQ(deaths, (std::vector<std::string>{"user"}));
+}
+
+TEST_F(Repository, add_adopted_shares_one_release_order_with_added_values) {
+  repository.add(adopted(new Identity("first")));
+  add_adopted(new Identity("second"));
+  repository.add(adopted(new Identity("third")));
+  EXPECT_EQ(QV::prototype<Identity>().name, "third");
+  km_test::Log_capture log;
+  repository.shutdown();
+  EXPECT_EQ(deaths, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST_F(Repository, a_missing_type_gives_an_empty_value_whose_cast_names_void) {
   const Any& found = repository.find(typeid(Missing*));
   EXPECT_TRUE(found.is_empty());
@@ -168,8 +200,6 @@
 TEST_F(Repository, after_shutdown_adding_and_finding_fail_and_shutdown_is_harmless) {
   km_test::Log_capture log;
   repository.shutdown();
-  const std::string not_initialized =
-      "class QV::Own<class QV::Prototype_repository_protocol> invariant violation: not initialized.";
   // After shutdown, add and find fail the Own invariant of the repository's inner object. A second
   // shutdown logs nothing.
   EXPECT_EQ(km_test::flaw_description([&] { repository.add(Any(1)); }), not_initialized);
@@ -177,6 +207,22 @@
   log.clear();
   repository.shutdown();
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(Repository, add_adopted_deletes_the_object_the_repository_can_not_take) {
+  km_test::Log_capture log;
+  repository.shutdown();
+  // The failure passes on, and the object is deleted exactly once on the way.
+  EXPECT_EQ(km_test::flaw_description([] { add_adopted(new Identity("refused")); }), not_initialized);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"refused"}));
+  // A restarted repository takes objects again and holds no trace of the refused one.
+  repository.restart();
+  add_adopted(new Identity("accepted"));
+  EXPECT_EQ(QV::prototype<Identity>().name, "accepted");
+  log.clear();
+  repository.shutdown();
+  EXPECT_EQ(log.all(), "destroy class repo_test::Identity *\n");
+  EXPECT_EQ(deaths, (std::vector<std::string>{"refused", "accepted"}));
 }
 
 TEST_F(Repository, an_empty_value_is_filed_under_void) {
@@ -237,11 +283,14 @@
   // fresh repository instead of a copy of this one.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // The exit code tells the parent whether the report folder was derived from the start folder.
-  // std::exit then runs the static destructors, which release the repository with the probe still
-  // filed.
-  static void left_at_exit() {
-    Prototype_repository::instance().add(adopted(new Exit_probe));
+  // Files the probe as an adopting value, the counterpart of add_adopted<Exit_probe>.
+  static void add_as_value(Exit_probe* probe) { Prototype_repository::instance().add(adopted(probe)); }
+
+  // Files a probe with the given function. The exit code tells the parent whether the report folder
+  // was derived from the start folder. std::exit then runs the static destructors, which release
+  // the repository with the probe still filed.
+  static void left_at_exit(void (*file_probe)(Exit_probe*)) {
+    file_probe(new Exit_probe);
     QV::Program_folders::set_start_folder("/km-no-such-folder/bin");
     const QV::Text report = QV::Program_folders::report();
     // The expected report is the start folder followed by "../Report/".
@@ -252,7 +301,10 @@
 TEST_F(Repository_at_exit, is_released_safely_without_a_shutdown) {
   // Expected standard error: first the probe's folder report, then the destroy record, written as
   // is because no logger may be made at exit.
-  EXPECT_EXIT(left_at_exit(), testing::ExitedWithCode(0),
-              "^/km-no-such-folder/bin/\\.\\./Report/\n"
-              "destroy class repo_test::Exit_probe \\*\n$");
-}
+  const char* const expected =
+      "^/km-no-such-folder/bin/\\.\\./Report/\n"
+      "destroy class repo_test::Exit_probe \\*\n$";
+  // Each child process files one probe, so both ways of filing must leave the same text.
+  EXPECT_EXIT(left_at_exit(add_as_value), testing::ExitedWithCode(0), expected);
+  EXPECT_EXIT(left_at_exit(add_adopted<Exit_probe>), testing::ExitedWithCode(0), expected);
+}
